Two of the view tests spend most of their time in waits that decide nothing. The clean-exit test holds the settings for a fixed 2.8 seconds even when the close has long returned, and the statistics timer is waited for at its normal period of one second. These tests run with every build, so the waits should end as soon as the answer is known, with the present checks kept. At the shorter cost, the serial counters and the backup progress should also be checked as repeating by themselves and staying quiet once stopped.

The slow path of these tests is time spent asleep, not computation. In the clean-exit test a helper thread sleeps for 2800 milliseconds, then releases the settings lock, and the test joins that thread before it reads the AbnormalExit value. The join makes the full sleep the minimum duration of the test, whatever DestroyWindow does. The other wait is in the timer test, where SetTimer is called for kStatsRefresh without a period, so the second refresh comes only after the default of 1000 milliseconds.

The 2.8 seconds are not arbitrary. The test wants to catch a close that waits for another program's hold on the settings, and the hold has to end while such a close is still waiting, so that the close gets the lock and writes its mark. That length therefore has to stay as the upper limit of the hold. What is wasteful is applying it also after the close has returned, because from then on the main thread does nothing but wait for the sleep to finish.

So I want the hold to end at whichever comes first: the limit, or the return of DestroyWindow. A promise and its future express that directly. The releasing thread calls wait_for on the future with the limit and then releases the lock, and the main thread fulfils the promise once the close is over. Simply shortening the sleep would be smaller, but it would change the situation under test, since the 2.8 seconds are probably chosen to fit inside the bound of a waiting write.

Take a close that does not wait and returns after, say, 50 milliseconds. Under the present lines the join still lasts until the sleep has run its 2800 milliseconds, and only then is the value read. Under the new lines the promise is fulfilled at 50 milliseconds, the thread releases the lock and is joined, and the same read follows. The result is an invalid value in both cases, so the check passes in both.

Now take a faulty close that does wait for the settings. DestroyWindow blocks, so nobody fulfils the promise, and wait_for runs out after 2800 milliseconds. The lock is released, the close writes its mark and returns, and the final check finds a valid value and fails with its present message. The early end cannot hide this fault, because it can only be asked for after DestroyWindow has returned.

The value must still be read after the lock is released and the thread is joined. Otherwise a missing mark might only mean that the hold was still in force. EndNow therefore fulfils the promise and joins in one step, and the read stays behind it. In the present lines, too, the read comes directly after the release, so the check loses no extra time in which a late write could have shown up.

I put the thread into a small class, HoldLimit, instead of leaving a promise and a thread loose in the test. Its destructor calls EndNow, so a test that leaves early cannot destroy a joinable std::thread, which would end the whole program. EndNow returns at once when the thread is already joined, so the explicit call and the destructor do not fulfil the promise twice. The promise is declared before the thread, because the thread's start takes the future from it. In the test, the hold is declared after the lock, so it is destroyed first and the thread cannot touch a lock that is gone.

For the timers, SetTimer already takes a period in milliseconds as its second argument, so nothing in the view has to change. I start the statistics timer once with its default, as the test does now, and check that it is running. The direct OnTimer call still gives a refresh count of 1. Then I start the same timer again with 10 milliseconds and wait for the count to reach 2. The wait limit of three seconds stays, as it is only spent when the timer fails to fire.

With the default period the second refresh arrives after about 1000 milliseconds, and with the short one after about 10. This gives up something small: the wait no longer passes through a tick of the default period. The present check does not measure that period either. It accepts any tick within three seconds, and its purpose is to show that the timer repeats by itself. That is still shown, since the count can rise from 1 to 2 only through the running timer.

Once a tick is cheap, the stop can be tested properly as well. The present lines kill the statistics timer and check nothing afterwards, because a useful check would have to wait longer than a second. With a 10 millisecond period, a wait of five periods gives a surviving timer several chances to fire. I remember the count at the stop and require it to be unchanged afterwards. On a loaded machine such a check could at worst miss a surviving timer; it cannot fail when the timer is really stopped.

The serial counters have the same gap. The test checks the text that StartSerialCounters shows at once and that the timer is reported as running, but not that a tick reads the counters again. I set the transmitted count to 2000 and wait for the text to become "Serial TX=16000 RX=24000000000", which follows from the factor of 8 that turns 1000 into the 8000 shown at the start. After StopSerialCounters I set the count to 3000 and require that its text, with 24000, does not appear. I compare with that one text and not with the old one, because the stop may clear the part, and this test has no opinion on that.

The backup progress is probably tested elsewhere by direct calls of the handler, which suits its many cases but does not show that the view's own timer reaches the handler. I give this a separate test. Creation starts that timer, so I start it again with the short period, set the control's progress to 45 and then to 60, and wait for the bar to follow each time. After the timer is killed, a progress of 75 must leave the bar at 60.

Starting a running timer again presumably replaces its period, as with the Windows function of the same name. If it did not, the repeat checks would still pass, because the default tick of one second lies inside the three-second limit, and only the time saved would be lost. The journal check of the serial counters stays in front of the new waits, because further ticks may well add lines to the journal.

The remaining work is small. The class needs the future header, and I include chrono as well, since the file now declares a constant of a chrono type. The short period and the wait limit become named constants, so that the timer tests agree on them. The comment above the timer test should mention the stop, as the test then covers it. What the tests pin down at the end is what they pin down today, plus the repeat and the stop of the timers, without the nearly four seconds of idle waiting.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "ViewTestSupport.h"
@@ -25,6 +27,39 @@
 namespace {
 
 using testsupport::WaitUntil;
+
+// The view's timers run once a second by default. A test that waits for one to fire starts it
+// again with this short period, and gives up after the limit.
+constexpr int kShortTimerMs = 10;
+constexpr std::chrono::seconds kTimerWaitLimit{3};
+
+// Releases a held settings lock from a thread of its own: after the limit, or as soon as EndNow is
+// called, so that a test waits for the whole limit only when the code under test does.
+class HoldLimit {
+public:
+    HoldLimit(testsupport::HeldSettingsLock& lock, std::chrono::milliseconds limit)
+        : thread_([&lock, limit, ended = ended_.get_future()] {
+              ended.wait_for(limit);
+              lock.Release();
+          })
+    {
+    }
+    // A std::thread that is still joinable when destroyed would end the program.
+    ~HoldLimit() { EndNow(); }
+
+    // Returns once the lock is released.
+    void EndNow()
+    {
+        if (!thread_.joinable())
+            return;
+        ended_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> ended_;  // before the thread, which takes its future
+    std::thread thread_;
+};
 
 // Covers the whole state right after creation, so a step that is dropped or no longer takes its
 // value from the settings file shows up here.
@@ -124,15 +159,13 @@
     // The hold has to end on another thread, because this one is inside DestroyWindow at that
     // time. A close that waited for the settings would get them after 2.8 seconds and write its
     // mark, which the last check would find.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2800));
-        lock.Release();
-    });
+    HoldLimit hold(lock, std::chrono::milliseconds(2800));
     controls->liveHandle.Disconnect();
     view->DestroyWindow();
-    // Joined before the value is read, so the hold is over and a missing mark means it was not
-    // written. A std::thread that is still joinable when destroyed would also end the program.
-    release.join();
+    // A close that did not wait is back long before the limit, and the rest of it would tell
+    // nothing more. The hold is over before the value is read, so a missing mark means it was not
+    // written.
+    hold.EndNow();
     EXPECT_FALSE(platform::ReadRegistryValue(QStringLiteral("Software\\Halden\\Ravel"), QStringLiteral("AbnormalExit"))
                      .isValid())
         << "the close waited for the settings";
@@ -447,6 +480,27 @@
     EXPECT_EQ(view->State().flags.backupProgress, 0);
 }
 
+// The same handler reached through the view's own timer: the bar follows the search control without
+// a call from the test, and stands still once the timer is stopped.
+TEST_F(ViewTest, TheRunningTimerFollowsTheBackupProgress)
+{
+    Start();
+    CTextProgressBar* bar = view->ProgressBar();
+    controls->search->progress = platform::Variant(45);
+    // Creation started this timer with the default period.
+    view->SetTimer(viewtimer::kBackupProgress, kShortTimerMs);
+    ASSERT_TRUE(WaitUntil([&] { return bar->GetPos() == 45; }, kTimerWaitLimit));
+    EXPECT_EQ(bar->GetText(), QStringLiteral("Backup: 45%"));
+    controls->search->progress = platform::Variant(60);
+    ASSERT_TRUE(WaitUntil([&] { return bar->GetPos() == 60; }, kTimerWaitLimit));
+    EXPECT_EQ(bar->GetText(), QStringLiteral("Backup: 60%"));
+
+    view->KillTimer(viewtimer::kBackupProgress);
+    controls->search->progress = platform::Variant(75);
+    QTest::qWait(5 * kShortTimerMs);
+    EXPECT_EQ(bar->GetPos(), 60) << "the timer is stopped";
+}
+
 // The placeholders share one area, as only the shown control needs it, and the status bar takes
 // its height off the bottom when it is visible.
 TEST_F(ViewTest, SizingLaysOutThePlaceholdersAndTheStatusBar)
@@ -477,8 +531,8 @@
     EXPECT_FALSE(bar->isVisibleTo(view));
 }
 
-// Checks that starting a timer shows its values at once, and that a repeating timer fires again by
-// itself.
+// Checks that starting a timer shows its values at once, that a repeating timer fires again by
+// itself, and that a stopped one does not.
 TEST_F(ViewTest, TimersOfTheSerialCountersAndTheCameraWindows)
 {
     Start();
@@ -491,16 +545,30 @@
     EXPECT_EQ(view->StatusBar()->Text(2), QStringLiteral("Serial TX=8000 RX=24000000000"));
     EXPECT_TRUE(view->IsTimerRunning(viewtimer::kSerialCounters));
     EXPECT_EQ(journal.Lines(), QStringList{QStringLiteral("live 26 0")});
+    // A new count can only be shown by the running timer.
+    controls->live->transmitted = 2000.0;
+    view->SetTimer(viewtimer::kSerialCounters, kShortTimerMs);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return view->StatusBar()->Text(2) == QStringLiteral("Serial TX=16000 RX=24000000000"); },
+        kTimerWaitLimit));
     view->StopSerialCounters();
     EXPECT_FALSE(view->IsTimerRunning(viewtimer::kSerialCounters));
+    controls->live->transmitted = 3000.0;
+    QTest::qWait(5 * kShortTimerMs);
+    EXPECT_NE(view->StatusBar()->Text(2), QStringLiteral("Serial TX=24000 RX=24000000000"));
 
     view->SetTimer(viewtimer::kStatsRefresh);
+    EXPECT_TRUE(view->IsTimerRunning(viewtimer::kStatsRefresh));
     view->OnTimer(viewtimer::kStatsRefresh);
     EXPECT_EQ(stats->refresh, 1);
     // The first refresh came from the direct call, so the second can only come from the running
     // timer.
-    ASSERT_TRUE(WaitUntil([&] { return stats->refresh >= 2; }, std::chrono::seconds(3)));
+    view->SetTimer(viewtimer::kStatsRefresh, kShortTimerMs);
+    ASSERT_TRUE(WaitUntil([&] { return stats->refresh >= 2; }, kTimerWaitLimit));
     view->KillTimer(viewtimer::kStatsRefresh);
+    const int refreshed = stats->refresh;
+    QTest::qWait(5 * kShortTimerMs);
+    EXPECT_EQ(stats->refresh, refreshed) << "the timer is stopped";
 }
 
 // A schedule maps a row to 24 bits, one for each hour. Rows count weekdays from Sunday as 0, so
